A request body is always read as UTF-8, even when its Content-Type names another charset. Accented letters sent as ISO-8859-1 reach the handlers as U+FFFD, and UTF-16 text arrives full of NUL characters. Please honour a declared charset of ISO-8859-1 (also as latin1), UTF-16, UTF-16LE or UTF-16BE, in any letter case and with or without quotes, so that handlers get proper UTF-8. A leading UTF-16 byte order mark should not reach them; plain UTF-16 without one counts as little-endian. Bodies with no charset or another one stay as today, and size limits keep counting bytes as sent.

The last step of `request_body` is a single call to `base::utf8_lossy` on the slice that starts at `head_len` and is `take` bytes long. Nothing in that function looks at the Content-Type header, so a client that correctly labels its body as something other than UTF-8 is decoded as if it had not labelled it at all.

The damage depends on the encoding. In ISO-8859-1 the letter é is the single byte E9. In UTF-8 that byte is the lead of a three-byte sequence, so when a quotation mark follows it, `utf8_lossy` replaces it with U+FFFD and the letter is lost. UTF-16 fails differently: the little-endian text `{}` is 7B 00 7D 00, and each of those bytes is valid UTF-8, so the handler receives four characters, two of them NUL. A JSON parser will probably reject that with a message that says nothing about encodings.

The conversion belongs in `request_body`, because the raw bytes and the head are both available there. Once `utf8_lossy` has run, the original byte behind a U+FFFD cannot be recovered, so a handler cannot repair the text later. The connection code calls `frame_request` with a limit of 0 and then `request_body` with the route's limit, so a change inside `request_body` reaches that path without a new signature or a new field on the request.

I keep the set of encodings small. ISO-8859-1 needs no table, since each byte value is its code point and `base::append_utf8` can write it. UTF-16 is already covered by `base::utf16_to_utf8_lossy` once the bytes are assembled into `char16_t` units. Other legacy charsets would each need a mapping table, and I see no reason to carry those here. Any name I do not recognise falls back to UTF-8, which gives the same text as today and refuses no request for its label.

Finding the charset takes a little parsing. `header_values` already returns the trimmed values of a named header and ignores the case of the name, so I use it for "content-type" and take the first value. Within that value the parameters are separated by semicolons, but a semicolon inside a quoted string is not a separator. For `text/plain; note="a;charset=latin1"; charset=utf-16` the answer has to be utf-16, and a plain search for "charset=" would find the wrong one. `split_parameters` therefore tracks quotes and skips the character after a backslash inside them.

The parameter name and the charset name are both compared with `iequals_ascii`, so `Charset=ISO-8859-1` works as well as the lower-case form. One pair of surrounding quotes is removed, because `charset="utf-16le"` is ordinary syntax. A parameter without an equals sign is skipped, and the first piece is skipped too because it is the media type.

Byte order needs a decision. For `utf-16le` and `utf-16be` the label settles it. For plain `utf-16` a byte order mark of FE FF selects big-endian, and otherwise I read little-endian. RFC 2781 recommends big-endian when there is no mark, but the WHATWG encoding standard maps the label to little-endian, and .NET clients can send little-endian text under this label without a mark. The practical choice seems better to me than the older recommendation.

If the first decoded unit is U+FEFF, I drop it under any of the three labels. At the start of a body it is an encoding signature, and passing it on would put an invisible character in front of the JSON. I do not touch a UTF-8 signature in a body that is read as UTF-8, because such bodies are supposed to come out exactly as they do now.

The limits must stay in raw bytes. `take` is the smallest of the bytes available, `content_length()` and `limit`, and all three describe what is on the wire. I cut the slice first and convert it afterwards, which is the order the comment at the top of the file already explains for `utf8_lossy`. The converted text can be longer than `take`, because é grows from one byte to two, but lossy UTF-8 decoding can already grow the text in the same way when it writes a three-byte U+FFFD for one bad byte.

A cut can also fall inside a UTF-16 unit. With the little-endian text `hi`, the bytes are 68 00 69 00, and a limit of 3 leaves 68 00 69. The present code returns h, NUL and i. The new code decodes 68 00 as h and writes U+FFFD for the odd byte, which matches what the existing comment promises for a split character. If the cut separates a surrogate pair, the remaining half is unpaired and `utf16_to_utf8_lossy` writes U+FFFD for it.

As a full example, take a body with `Content-Type: text/plain; charset=utf-16` and the bytes FE FF 00 68. Today the first two bytes each become U+FFFD, followed by a NUL and an h. With the new code the mark selects big-endian, the units are FEFF and 0068, the first is dropped, and the handler gets just h. For `charset=iso-8859-1` and the bytes 22 E9 22, today's result is a U+FFFD between two quotation marks, and the new result has C3 A9 there, which is é in UTF-8.

When `take` is 0 I return an empty string before reading the head. The result is the same empty body, and the call with a limit of 0 does not have to convert and search the head for a body it will not use. When the header block is incomplete, `head_len` equals the size of the buffer and the earlier return already applies, so the charset lookup sees only a complete head.

The converted head is built again inside `request_body`, although `frame_request` probably holds the same text. I accept that, because the head is limited in size by the reading cap and the conversion happens only when there is a body. Sharing the text would need a different function signature. One thing to follow up separately is the general remark in the header that text is taken as UTF-8, which now has this exception for labelled bodies.

Tests should pin down é under `iso-8859-1` and `latin1`, the three UTF-16 labels with and without a byte order mark, quoted and upper-case names, and a misleading `charset=` inside another quoted parameter. They should also check that a missing or unknown charset gives the same text as before, and that an odd limit on a UTF-16 body gives U+FFFD at the end. An empty body with a charset label should stay empty.

@@ -4,12 +4,14 @@
  * line, body_wanted is false and reserve_body does nothing. frame_request and request_body then
  * read the finished buffer without changing it. Offsets and lengths count raw bytes, and text is
  * made well-formed only after a slice is cut, because replacing bad sequences can change its
- * length.
+ * length. The head is read as UTF-8, and so is the body unless its Content-Type names one of the
+ * charsets in kCharsetNames; such a body is converted, so callers get UTF-8 in either case.
  */
 #include "control/server/http_framing.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "base/text_lines.hpp"
 #include "base/unicode.hpp"
@@ -17,6 +19,15 @@
 
 namespace corvanta::control {
 namespace {
+
+// How the bytes of a body are read.
+enum class BodyCharset { utf8, latin1, utf16, utf16le, utf16be };
+
+// The charset names that change the reading; a body under any other name is read as UTF-8.
+constexpr std::pair<std::string_view, BodyCharset> kCharsetNames[] = {
+    {"iso-8859-1", BodyCharset::latin1}, {"latin1", BodyCharset::latin1},    {"utf-16", BodyCharset::utf16},
+    {"utf-16le", BodyCharset::utf16le},  {"utf-16be", BodyCharset::utf16be},
+};
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -59,6 +70,27 @@
     return out;
 }
 
+// The pieces of a header value between semicolons. A semicolon in a quoted string does not split:
+// `a/b; x="1;2"` has two pieces.
+std::vector<std::string_view> split_parameters(std::string_view value) {
+    std::vector<std::string_view> out;
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (quoted && value[i] == '\\') {
+            // The next character is escaped, so it cannot close the string.
+            ++i;
+        } else if (value[i] == '"') {
+            quoted = !quoted;
+        } else if (value[i] == ';' && !quoted) {
+            out.push_back(value.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    out.push_back(value.substr(start));
+    return out;
+}
+
 // One leading "+" is accepted; a lone "+", a minus sign or any other non-digit gives nothing.
 std::optional<std::uint64_t> parse_u64(std::string_view s) {
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
@@ -73,6 +105,70 @@
         v = v * 10 + d;
     }
     return v;
+}
+
+// The "charset" parameter of a Content-Type value without its quotes; empty when there is none.
+std::string_view charset_parameter(std::string_view content_type) {
+    const auto pieces = split_parameters(content_type);
+    // Piece 0 is the media type.
+    for (std::size_t k = 1; k < pieces.size(); ++k) {
+        const auto eq = pieces[k].find('=');
+        if (eq == std::string_view::npos || !iequals_ascii(base::trim(pieces[k].substr(0, eq)), "charset")) continue;
+        auto name = base::trim(pieces[k].substr(eq + 1));
+        if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+        return name;
+    }
+    return {};
+}
+
+// The charset announced by the first Content-Type line of the head.
+BodyCharset body_charset(std::string_view head) {
+    const auto values = header_values(head, "content-type");
+    if (values.empty()) return BodyCharset::utf8;
+    const auto wanted = charset_parameter(values.front());
+    for (const auto& [name, charset] : kCharsetNames)
+        if (iequals_ascii(wanted, name)) return charset;
+    return BodyCharset::utf8;
+}
+
+// Each ISO-8859-1 byte is the code point of the same value, so E9 becomes C3 A9.
+std::string latin1_to_utf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (char c : bytes) base::append_utf8(out, static_cast<unsigned char>(c));
+    return out;
+}
+
+std::string utf16_bytes_to_utf8(std::string_view bytes, BodyCharset charset) {
+    // Plain "utf-16" leaves the order to the byte order mark. Without one it is read as
+    // little-endian, which is what clients using this label send in practice.
+    const bool big_endian =
+        charset == BodyCharset::utf16be || (charset == BodyCharset::utf16 && bytes.starts_with("\xFE\xFF"));
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(big_endian ? (first << 8 | second) : (second << 8 | first)));
+    }
+    // An odd last byte is half a unit: the body was cut there or is malformed.
+    if (bytes.size() % 2 != 0) units.push_back(u'\uFFFD');
+    std::u16string_view text = units;
+    // The mark belongs to the encoding, not to the text.
+    if (text.starts_with(u'\uFEFF')) text.remove_prefix(1);
+    return base::utf16_to_utf8_lossy(text);
+}
+
+// The bytes of a body as well-formed UTF-8.
+std::string body_text(std::string_view bytes, BodyCharset charset) {
+    switch (charset) {
+        case BodyCharset::latin1: return latin1_to_utf8(bytes);
+        case BodyCharset::utf16:
+        case BodyCharset::utf16le:
+        case BodyCharset::utf16be: return utf16_bytes_to_utf8(bytes, charset);
+        case BodyCharset::utf8: break;
+    }
+    return base::utf8_lossy(bytes);
 }
 
 }  // namespace
@@ -162,10 +258,13 @@
     if (head_len >= bytes.size()) return {};
     const std::uint64_t available = bytes.size() - head_len;
     // The smallest of three bounds: with 10 bytes available, 6 announced and a limit of 4, 4 are
-    // taken. A character split by the cut comes out as U+FFFD.
+    // taken, in any charset. A character split by the cut comes out as U+FFFD.
     const auto take =
         static_cast<std::size_t>(std::min<std::uint64_t>(available, std::min(buffer.content_length(), limit)));
-    return base::utf8_lossy(std::string_view(bytes).substr(head_len, take));
+    // Without a body there is no need to look for its charset.
+    if (take == 0) return {};
+    const std::string head = base::utf8_lossy(std::string_view(bytes).substr(0, head_len));
+    return body_text(std::string_view(bytes).substr(head_len, take), body_charset(head));
 }
 
 std::optional<HttpRequest> frame_request(const RequestBuffer& buffer, std::uint64_t body_limit) {
